The readability check for the running program covers a dark desktop only, so text that is readable on a dark background and unreadable on a light one passes unnoticed. The same check has two smaller gaps. It compares the application palette with the desktop's by its window colour alone, and it accepts blue and red console lines in any readable colour. The windows, console and help page should be checked on a light desktop as strictly as on a dark one. The application palette's other basic text and background colours should be compared too, and blue and red lines should have to appear in their own colours.

The test that starts the whole program installs the dark palette through DarkDesktop, connects a simulated Quarn2 board, and then looks at the console, the help page and the controls of every window in its list. LightPalette exists as well, and its colours suit a light desktop, but this test never installs it. The promise at the top of the file is that the program takes the desktop's look, and one dark desktop demonstrates only half of that.

The missing half matters because a fixed colour can be fine on one background and useless on the other. Suppose a heading has the fixed colour #E6E6E6 and no background of its own. By the usual relative luminance formula, which I assume ContrastRatio follows, it reaches about 13.4 on the dark base #1E1E1E and passes the 4.5 limit. On a white base the same heading reaches only about 1.25. The present test never sees the second number, while a light run fails on it.

The two runs together are stronger than either alone. To reach 4.5 on #1E1E1E, text needs a relative luminance of at least about 0.23, and to reach 4.5 on white it may have at most about 0.18. No single colour satisfies both, so text with a fixed colour and no fixed background must fail one of the two runs. Text that brings both its own colour and its own background can still pass both, which is right, because it really is readable.

The second gap is the application palette. The comment says the palette must still be exactly the one that was set, but the only comparison is on QPalette::Window. Imagine that the program sets Base to white and Text to black for the application and leaves Window alone. On the dark desktop, Window is still #2B2B2B, so that comparison holds, and black on white has a ratio of 21, so the contrast check holds too. The program has imposed colours of its own and nothing complains.

I close that gap by comparing both roles of each text and background pair. In the example above, Base is #FFFFFF where the desktop has #1E1E1E, so the new comparison fails and names the pair. The same three pairs are what the contrast check on the controls uses: WindowText on Window, Text on Base and ButtonText on Button. I therefore put them in one small table, TEXT_ROLES, and let both checks loop over it. The contrast limit and the pairs stay as they are, and the failure message gains the name of the pair.

The third gap concerns the console. The test adds a blue and a red line, flushes them and asks only that all text be readable. If the console lost the colours and wrote both lines in the ordinary text colour, #E6E6E6 on #1E1E1E would still pass. A separate test already pins that ConsoleTextColour gives readable and distinct colours, but nothing here ties that result to what the window's document really contains.

LineColour makes that tie. It finds the fragment that contains the given text and returns its foreground colour, which the test compares with ConsoleTextColour for the console's own palette. I search for the text inside a fragment instead of requiring the whole line to be equal, so a prefix before the message would not matter. If the line is missing, the returned colour is invalid and its name is #000000. That cannot equal the expected blue or red, because the hue checks on ConsoleTextColour exclude black, so a missing line fails too.

I compare the colours by name and not as QColor objects. QColor equality also looks at the colour specification, and a function that keeps a hue constant may well work in HSL. Two objects that draw the same pixel could then differ merely in how they are stored. The name is the RGB value that the user sees, and it also reads well in a failure message.

LightPalette needs a little work before it can serve as a desktop. It starts from one background colour and then sets only Base and Text explicitly. As an application palette it should leave nothing that matters to the platform, since Qt fills unset roles from there. The link colour is the one I am most concerned about, because the constructor that takes a single colour probably leaves it unset and a help page may contain links. I set the six text and background roles and Link by hand. Base stays white and Text stays black, so the ConsoleColours test gets the same values for these two as today.

Calling setColor without a colour group sets the role for the active, inactive and disabled groups alike. That is useful here, because a window with a board connected may still have disabled controls, and a platform's grey for disabled text would often miss 4.5 for reasons that have nothing to do with the program. DarkPalette sets its roles in the same way, so the two runs ask the same question.

For the structure, I considered a value-parameterised test over the two palettes. It would rename the existing test, and a filter or build script that selects it by name could silently stop matching. Keeping the dark test under its name and adding a light one with the same second part is simpler, and with two cases there is little to gain from a generator. Both call ExpectProgramReadable with their palette.

I also split the long body into one function each for the console, the help page and the controls. An ASSERT in a void function leaves only that function, so a console that cannot be found no longer hides what the help page and the controls would have shown. A board that never connects still ends the whole run, because that assertion stands in ExpectProgramReadable itself. DarkDesktop becomes DesktopPalette, which takes the palette to install and still restores the saved one. It is declared before the fixture, so the windows are gone before the old palette returns.

I do not switch the palette while the program is running. Lines already in the console carry the colours they were written with, so whether they should be recoloured is a question about the program's behaviour, and this test should not decide it. Nor do I demand that every control's palette equal the desktop's, since a control may have a sound reason to use a different role as its background. Readable contrast and the absence of colours in style sheets remain the rule for controls.

What has to be confirmed by running it is the light case for the help page and the windows, because their sources decide the outcome. I expect it to pass: the console colours are already pinned on this light base, and a help page whose colours follow the palette, or that brings both text and background, holds on either desktop. If it does fail, the message names the text or the control together with the pair concerned, and that would be a real defect on the desktop that most users probably have.

@@ -1,5 +1,5 @@
-// The program takes the desktop's look: with a dark palette every window and
-// console stays readable (no light palette of our own, no fixed colours).
+// The program takes the desktop's look: with a light or a dark palette every
+// window and console stays readable (no palette of our own, no fixed colours).
 
 #include "AppFixture.h"
 #include "ui/app/HelpWindow.h"
@@ -41,14 +41,32 @@
     return p;
 }
 
-// A light palette built from one background colour, with a white base and black text.
+// A light desktop palette built from one background colour, with black text on light bases. The
+// roles that the tests rely on are set by hand, so the platform's palette fills in none of them.
 QPalette LightPalette()
 {
     QPalette p(QColor(0xEF, 0xEF, 0xEF));
+    p.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    p.setColor(QPalette::WindowText, Qt::black);
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(0xEF, 0xEF, 0xEF));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xEE));
     return p;
 }
+
+// Each text role with the role of the background it is drawn on.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+    const char* name;
+};
+constexpr TextRole TEXT_ROLES[] = {
+    {QPalette::WindowText, QPalette::Window, "WindowText on Window"},
+    {QPalette::Text, QPalette::Base, "Text on Base"},
+    {QPalette::ButtonText, QPalette::Button, "ButtonText on Button"},
+};
 
 // Every piece of text in the document against what it is drawn on: its own
 // colours where it has them, the palette's otherwise.
@@ -82,6 +100,18 @@
     EXPECT_GT(fragments, 0) << what;
 }
 
+// The colour given to the first fragment that contains `text`; invalid when there is none.
+QColor LineColour(const QTextDocument& doc, const QString& text)
+{
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().text().contains(text))
+                return it.fragment().charFormat().foreground().color();
+        }
+    }
+    return {};
+}
+
 // For both palettes, each console colour must reach MIN_TEXT_CONTRAST against the base. Blue must
 // keep hue 240 and red hue 0 so the two stay distinguishable. The black-on-white check pins
 // ContrastRatio to its 21:1 maximum.
@@ -100,28 +130,20 @@
     EXPECT_NEAR(ui::ContrastRatio(Qt::black, Qt::white), 21.0, 0.01);
 }
 
-// Sets the dark palette application-wide for the lifetime of one test and restores the saved
+// Sets a desktop's palette application-wide for the lifetime of one test and restores the saved
 // palette on destruction, so later tests in the same process see the original.
-struct DarkDesktop {
-    DarkDesktop() : saved(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
-    ~DarkDesktop() { QApplication::setPalette(saved); }
+struct DesktopPalette {
+    explicit DesktopPalette(const QPalette& palette) : saved(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~DesktopPalette() { QApplication::setPalette(saved); }
     QPalette saved;
 };
 
-TEST(DarkPalette, WindowsConsoleAndHelpPageAreReadable)
-{
-    DarkDesktop dark;
-    AppFixture f;
-    f.PlugUsb(DefaultSimConfig(FixtureType::Quarn2));
-    f.Start();
-    ASSERT_TRUE(f.WaitConnected());
-    // After Start and the connection, the application palette must still be exactly the one set by
-    // DarkDesktop.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), DarkPalette().color(QPalette::Window))
-        << "the program must not impose a palette of its own";
-
-    // The command window's console: status lines, and the blue and red ones.
-    ui::CommandWindow* commands = f.app->FormDebug();
+// The command window's console: status lines, and the blue and red ones.
+void ExpectConsoleReadable(ui::CommandWindow* commands)
+{
     commands->AddConsoleLine(QStringLiteral("a blue line"), ConsoleColour::Blue);
     commands->AddConsoleLine(QStringLiteral("a red line"), ConsoleColour::Red);
     auto* console = commands->findChild<ui::ConsoleEdit*>(QStringLiteral("memoConsole"));
@@ -130,9 +152,16 @@
     console->Flush();
     ASSERT_GE(console->document()->blockCount(), 2);
     ExpectReadable(*console->document(), console->palette(), "console");
-
-    // The help page, with its own style sheet.
-    ui::HelpWindow* help = f.app->FormHelp();
+    // Ordinary text would be readable too: the two lines must really be blue and red.
+    EXPECT_EQ(LineColour(*console->document(), QStringLiteral("a blue line")).name().toStdString(),
+              ui::ConsoleTextColour(ConsoleColour::Blue, console->palette()).name().toStdString());
+    EXPECT_EQ(LineColour(*console->document(), QStringLiteral("a red line")).name().toStdString(),
+              ui::ConsoleTextColour(ConsoleColour::Red, console->palette()).name().toStdString());
+}
+
+// The help page, with its own style sheet.
+void ExpectHelpPageReadable(ui::HelpWindow* help)
+{
     // The help folder is the test data directory, a macro defined at build time that must expand
     // to a string literal for QStringLiteral.
     help->SetHelpFolder(QStringLiteral(QZ_TEST_DATA_DIR));
@@ -140,11 +169,14 @@
     ASSERT_THAT(help->ShownText().toStdString(), ::testing::HasSubstr("Connecting a USB board"));
     auto* browser = help->findChild<QTextBrowser*>(QStringLiteral("browserHelp"));
     ExpectReadable(*browser->document(), browser->palette(), "help page");
-
-    // Every control of every window draws with the desktop's colours.
+}
+
+// Every control of every window draws with the desktop's colours.
+void ExpectControlsReadable(AppFixture& f)
+{
     const QList<QWidget*> windows{f.Main(),
-                                  commands,
-                                  help,
+                                  f.app->FormDebug(),
+                                  f.app->FormHelp(),
                                   f.app->FormPICUpgrade(),
                                   f.app->FormLP55xx(),
                                   f.app->Panel(FixtureType::Quarn2),
@@ -158,14 +190,9 @@
         for (QWidget* w : widgets) {
             const QPalette& p = w->palette();
             const std::string name = (window->objectName() + '/' + w->objectName()).toStdString();
-            EXPECT_GE(ui::ContrastRatio(p.color(QPalette::WindowText), p.color(QPalette::Window)),
-                      ui::MIN_TEXT_CONTRAST)
-                << name;
-            EXPECT_GE(ui::ContrastRatio(p.color(QPalette::Text), p.color(QPalette::Base)), ui::MIN_TEXT_CONTRAST)
-                << name;
-            EXPECT_GE(ui::ContrastRatio(p.color(QPalette::ButtonText), p.color(QPalette::Button)),
-                      ui::MIN_TEXT_CONTRAST)
-                << name;
+            for (const TextRole& role : TEXT_ROLES)
+                EXPECT_GE(ui::ContrastRatio(p.color(role.text), p.color(role.background)), ui::MIN_TEXT_CONTRAST)
+                    << name << ": " << role.name;
             // A style sheet naming any colour property would override the desktop palette. The
             // case-insensitive search for "color" also catches properties such as
             // background-color.
@@ -178,5 +205,37 @@
     EXPECT_GT(checked, 100);
 }
 
+// The whole program with a board connected, on a desktop with this palette.
+void ExpectProgramReadable(const QPalette& desktop)
+{
+    DesktopPalette installed(desktop);
+    AppFixture f;
+    f.PlugUsb(DefaultSimConfig(FixtureType::Quarn2));
+    f.Start();
+    ASSERT_TRUE(f.WaitConnected());
+    // After Start and the connection, the application palette must still have the desktop's colours.
+    const QPalette application = QApplication::palette();
+    for (const TextRole& role : TEXT_ROLES) {
+        EXPECT_EQ(application.color(role.text), desktop.color(role.text))
+            << role.name << ": the program must not impose a text colour of its own";
+        EXPECT_EQ(application.color(role.background), desktop.color(role.background))
+            << role.name << ": the program must not impose a background of its own";
+    }
+
+    ExpectConsoleReadable(f.app->FormDebug());
+    ExpectHelpPageReadable(f.app->FormHelp());
+    ExpectControlsReadable(f);
+}
+
+TEST(DarkPalette, WindowsConsoleAndHelpPageAreReadable)
+{
+    ExpectProgramReadable(DarkPalette());
+}
+
+TEST(LightPalette, WindowsConsoleAndHelpPageAreReadable)
+{
+    ExpectProgramReadable(LightPalette());
+}
+
 }  // namespace
 }  // namespace qz::test
